The physics event tests check that a collision contact sends exactly one Exit for every way of ending it in the case table, such as lifting the box or disabling its collider. Trigger overlaps have no such check, although they report through separate callbacks, so a missing, doubled or misrouted trigger exit could go unnoticed there.

Please hold trigger overlaps to the same table, with the same expectation of who gets told. Also cover a collider that is switched off inside a trigger and on again: one exit, then a fresh enter. The existing collision checks must stay as strict as they are.

EveryWayOfEndingAContactSendsOneExit runs a table of EndCase rows, and each row ends the contact between the ground and a box differently. The ground comes straight from Ground() and stays solid, and the expected log is built from the literals "ground.Exit:Box" and "box.Exit:Ground". The table therefore only ever exercises the collision callbacks. Nothing in that test can fail if a trigger pair loses its exit when, say, the box's collider is disabled.

That gap matters because Collider2D promises the same for both kinds of pair: OnTriggerExit2D comes in the step the overlap stops, or at once when a collider is disabled, destroyed or leaves the world. The two kinds end in different virtual functions with different arguments, a Collision2D for one and a bare Collider2D pointer for the other. ContactProbe logs them as "Exit" and "TriggerExit", so the existing log comparison can tell them apart without a change to the probe.

I want one table serving both kinds. Copying it into a second test would be simple, but a new way of ending a contact would then have to be added twice, and the copies would drift. A loop over a bool around the present loop would work too, but it pushes the whole body one level deeper and reports both kinds under one test name. A parameterised suite would change the name of the existing test. So I turn the body into a static member of the fixture, ExpectOneExitForEveryEnd, which takes a bool trigger, and call it from two short tests. EveryWayOfEndingAContactSendsOneExit keeps its name and passes false, and the trigger variant gets its own line in the results.

Inside the body only two things depend on the flag. The ground gets SetTrigger(trigger) right after it is made and before the box exists, so the pair is of its final kind from the first step and the ground remains the older collider, which the order of the expected entries relies on. The expected entries take either ".Exit:" or ".TriggerExit:" as their middle part. The boxGetsExit column applies to both kinds unchanged, because callbacks go only to enabled components of active objects, whichever callback it is.

Take the "lifted" row, where boxGetsExit is true. Today the expectation is "ground.Exit:Box" followed by "box.Exit:Ground", and with false passed it is still exactly that. With true passed it becomes "ground.TriggerExit:Box" followed by "box.TriggerExit:Ground". For a row with boxGetsExit false, the trigger run expects "ground.TriggerExit:Box" alone. Because the whole log is compared, a plain Exit slipping in beside the trigger one also fails.

One difference in motion needs a check: a trigger does not hold the box up. The box starts with its lower side at the ground's upper surface and sinks by roughly two centimetres in the three steps before the ending, so it is overlapping by then and nowhere near leaving the one metre thick ground. The lifted box is far above the ground afterwards and falls only a few centimetres, so it cannot enter again. ContactCount() must be 0 at the end for both kinds.

The re-enable case deserves its own test, since the collision version just before TriggersReportEnterStayExitAndNoCollision expects an Enter and a Stay after the collider comes back, and those are collision entries. For the trigger I place the box in the middle of the zone with gravity scale 0, so that only the collider's state can change the pair. Then the complete log can be compared without clearing it in between.

With two steps in each phase, that log should read TriggerEnter, TriggerStay, TriggerExit, TriggerEnter, TriggerStay, all from the zone about the box. The second step with the collider off would expose a repeated exit. I also check that the box is still at y = -0.5 within a small tolerance, because a solid ground would push it out of that position. Only the tests change, and what they expect follows from the documented event rules.

@@ -9,7 +9,12 @@
 
 namespace {
 
-class PhysicsEventsTest : public pt::PhysicsTest {};
+class PhysicsEventsTest : public pt::PhysicsTest {
+protected:
+    // Ends a touching pair of ground and box in each way of its table and checks the Exits. With
+    // trigger set the ground is a trigger, so the two overlap instead of colliding.
+    static void ExpectOneExitForEveryEnd(bool trigger);
+};
 
 // Copies the log without the entries that contain the text. "Stay" also removes "TriggerStay",
 // which leaves the entries whose number does not depend on how many steps a contact lasted.
@@ -56,7 +61,7 @@
     bool boxGetsExit;  // the ending side still hears about it
 };
 
-TEST_F(PhysicsEventsTest, EveryWayOfEndingAContactSendsOneExit) {
+void PhysicsEventsTest::ExpectOneExitForEveryEnd(bool trigger) {
     const EndCase cases[] = {
         {"lifted", [](Rigidbody2D* b) { b->SetPosition({0, 5}); }, true},
         {"collider disabled", [](Rigidbody2D* b) { b->GetComponent<BoxCollider2D>()->SetEnabled(false); }, true},
@@ -75,7 +80,10 @@
         // Comes after ResetSettings, which would clear it. Only the layer change row depends on
         // it: moving the box to layer 5 then separates it from the ground on layer 0.
         Physics2D::IgnoreLayerCollision(5, 0);
-        Ground()->GetGameObject()->AddComponent<ContactProbe>("ground");
+        auto* ground = Ground();
+        // Before the box exists, so that the pair is of its final kind from the first step.
+        ground->SetTrigger(trigger);
+        ground->GetGameObject()->AddComponent<ContactProbe>("ground");
         auto* box = Box("Box", {0, 0.5f});
         box->GetGameObject()->AddComponent<ContactProbe>("box");
         Step(3);
@@ -86,12 +94,18 @@
         // More than one step, so that a second Exit or a late Stay would show up as an extra
         // entry. The lifted box falls only about 2 cm in this time and cannot land again.
         Step(3);
-        std::vector<std::string> expected = {"ground.Exit:Box"};
-        if (c.boxGetsExit) expected.push_back("box.Exit:Ground");
+        // A trigger pair tells the same sides, but through the trigger callbacks alone.
+        const std::string exitText = trigger ? ".TriggerExit:" : ".Exit:";
+        std::vector<std::string> expected = {"ground" + exitText + "Box"};
+        if (c.boxGetsExit) expected.push_back("box" + exitText + "Ground");
         EXPECT_EQ(Log(), expected);
         EXPECT_EQ(Physics2D::ContactCount(), 0);
     }
 }
+
+TEST_F(PhysicsEventsTest, EveryWayOfEndingAContactSendsOneExit) { ExpectOneExitForEveryEnd(false); }
+
+TEST_F(PhysicsEventsTest, EveryWayOfEndingATriggerOverlapSendsOneTriggerExit) { ExpectOneExitForEveryEnd(true); }
 
 TEST_F(PhysicsEventsTest, DeferredDestroyEndsTheContactAtTheEndOfTheFrame) {
     Physics2D::InstallInLoop();
@@ -123,6 +137,26 @@
     // contact and the second continues it.
     Step(2);
     EXPECT_EQ(Log(), (std::vector<std::string>{"ground.Enter:Box", "ground.Stay:Box"}));
+}
+
+TEST_F(PhysicsEventsTest, ReEnabledColliderEntersATriggerAgain) {
+    auto* zone = Ground();
+    zone->SetTrigger(true);
+    zone->GetGameObject()->AddComponent<ContactProbe>("zone");
+    // In the middle of the zone and without gravity, so that only the collider's state can change
+    // the pair.
+    auto* box = Box("Box", {0, -0.5f});
+    box->SetGravityScale(0);
+    Step(2);
+    auto* collider = box->GetComponent<BoxCollider2D>();
+    collider->SetEnabled(false);
+    // The second step would show a repeated Exit.
+    Step(2);
+    collider->SetEnabled(true);
+    Step(2);
+    EXPECT_EQ(Log(), (std::vector<std::string>{"zone.TriggerEnter:Box", "zone.TriggerStay:Box", "zone.TriggerExit:Box",
+                                               "zone.TriggerEnter:Box", "zone.TriggerStay:Box"}));
+    EXPECT_NEAR(box->Position().y, -0.5f, 1e-4f);  // not pushed out
 }
 
 TEST_F(PhysicsEventsTest, TriggersReportEnterStayExitAndNoCollision) {
